`kaldor verify` prints nothing about a table until every table has been checked. On a large directory, damage found in the first table stays hidden for the whole run, and it is lost if the run is interrupted. Please have `verify` print each table's problems as soon as that table is done, also when standard output goes to a pipe or a file. The progress bar must end its line before they appear. The problem lines, their order, the closing summary and the exit codes of `verify` and `verify-backup` should stay as they are.

`Verify` walks the tables in a loop and appends every problem to one vector named `problems`. Only after the loop does it hand that vector to `ReportProblems`, which prints the lines and then the summary. Nothing about the first table reaches standard output until the last table is finished, although its problems are complete as soon as its own pass through the loop ends.

The cost of that delay grows with the size of the database. The help text lists headers, record hashes, indexes and BLOB chains, so checking one table probably means reading all of it, and a whole directory can take long. If somebody stops the run after seven of ten tables, all findings for those seven are gone. With standard output on a terminal the bar is switched off too, so the user sees an empty screen for the entire run.

The cause is that `ReportProblems` does two jobs in one call: it prints the lines, and it derives the summary and exit code from `problems.size()`. Printing early means that something has to remember the count between tables. I therefore replace the function with a small class, `TProblemReport`, whose `Add` prints a batch and counts it, and whose `Finish` prints the summary and returns `kExitSuccess` or `kExitFailure`.

A counter variable in `Verify` beside a print helper would also work. However, `VerifyBackup` needs the same printing and the same summary with its singular and plural forms, so the count and the wording belong together in one type that both commands use. It also means that the problems of all tables no longer accumulate in memory; only one table's lines are held at a time.

The natural unit for printing is the table. `engine::VerifyTable` returns its problems as a vector once the table is done, so a finer grain is not available from that return value. The header says that each problem is also sent to `hooks.Log`, which could give line-by-line output. I would rather not use it, because the same problems would then arrive twice, and the case where the check throws would still need its own path.

Printing early is not enough by itself. When standard output is a pipe or a file, the C library normally buffers it in blocks, so a few short lines would still sit in memory until the program ends. `Add` therefore calls `std::fflush(stdout)` after each batch that is not empty. An empty batch returns at once, so sound tables cost no flush.

The progress bar needs care. It is constructed as enabled only when standard output is not a terminal, which covers the plain interactive case. It can still share the screen with the problems, for example when the output is piped through `tee` while standard error stays on the terminal. At present the lines are printed after the last progress update, but with early output they would land in the middle of a bar that is being redrawn.

`TProgressBar` already offers `Break` for this purpose: it ends the bar's line so that other output starts on its own line, and the next update draws the bar again. I call it just before `Add`, and only when the table has problems, so a sound database still gets a single bar line. The price is that a damaged table can leave a finished bar line on standard error, which seems acceptable beside the news it announces. For the same reason I finish the bar explicitly before the summary instead of leaving that to its destructor. The destructor then calls `Finish` a second time, which does nothing according to the bar's own contract.

Take `kaldor verify ./data` on three tables A, B and C, where B has two problems. Under the present lines, nothing is printed while A, B and C are checked; then both problem lines appear, followed by `./data: 2 problems found`, with exit code 1. Under the new lines, B's two lines are printed and flushed before C is started, and after C comes the same summary with the same exit code. If the run is killed during C, the present code leaves no output at all, while the new code leaves B's two lines.

The second case is a table whose check throws. Today the catch block appends one line made of the table name, a colon and the exception text, and the loop continues. I keep that and only collect into a vector local to the iteration, called `found`, which is printed after the try block. With a single such table as the only trouble, the count is 1 and the summary still reads `1 problem found`. A sound directory still prints just `no problems found` and returns `kExitSuccess`.

`VerifyBackup` gains nothing in timing, because `ReadBackupFile` returns its entries and problems together. It only moves to the new class: the lines about encrypted tables still come first, then `contents.Problems`, then the summary naming the file. Encrypted tables still never reach the report, so they leave the exit code alone. The comment at the top of the file should say that it is `verify` that prints table by table, so that nobody expects the same of the backup check.

An interrupted run now leaves problem lines without a summary. I think that is right, since a script can tell a complete run from a partial one by the missing last line. Anything that reads the output only after a normal end gets the same standard output as before.

A test should pin the full standard output and the exit code for zero, one and two problems, and for two damaged tables with a sound one between them, to show that order and count survive the batching. It should also include a table whose check throws, followed by another damaged one. The timing is harder to test, but a reader on a pipe that sees the first table's problem before the process exits would cover the flush.

@@ -1,9 +1,13 @@
 // The read-only checks: verify and verify-backup. Each prints every problem
 // it finds, one a line on standard output, and exits 1 when there is any.
+// verify prints the problems of a table as soon as that table is checked, so
+// that a long run shows them early and an interrupted one does not lose them.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/data_directory.h"
@@ -20,18 +24,40 @@
 namespace orn::tools::kaldor {
 namespace {
 
-// Prints each problem on its own line, then a summary naming `what`. One problem or more gives
-// kExitFailure. The plural is chosen by count: one problem reads "DIR: 1 problem found", two read
-// "DIR: 2 problems found".
-int ReportProblems(const std::vector<std::string>& problems, const std::string& what) {
-  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-  if (problems.empty()) {
-    std::printf("%s: no problems found\n", what.c_str());
-    return kExitSuccess;
+// The report of one check on standard output: Add prints problems as they come, Finish prints the
+// summary and answers the exit code. Only the number of problems is kept between the calls.
+class TProblemReport {
+ public:
+  // `what` names the checked directory or file in the summary.
+  explicit TProblemReport(std::string what) : what_(std::move(what)) {}
+
+  TProblemReport(const TProblemReport&) = delete;
+  TProblemReport& operator=(const TProblemReport&) = delete;
+
+  // Prints each problem on its own line. The lines are flushed at once, because standard output
+  // may otherwise hold them back until the program ends when it is a pipe or a file.
+  void Add(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    std::fflush(stdout);
+    count_ += problems.size();
   }
-  std::printf("%s: %zu problem%s found\n", what.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
-  return kExitFailure;
-}
+
+  // Prints the summary. One problem or more gives kExitFailure. The plural is chosen by count: one
+  // problem reads "DIR: 1 problem found", two read "DIR: 2 problems found".
+  int Finish() const {
+    if (count_ == 0) {
+      std::printf("%s: no problems found\n", what_.c_str());
+      return kExitSuccess;
+    }
+    std::printf("%s: %zu problem%s found\n", what_.c_str(), count_, count_ == 1 ? "" : "s");
+    return kExitFailure;
+  }
+
+ private:
+  const std::string what_;
+  std::size_t count_ = 0;
+};
 
 // The parsed options of verify. They are held in a shared_ptr so they outlive AddVerifyCommands
 // and are still there when the runner runs.
@@ -52,7 +78,7 @@
   // The bar shares the terminal with the problems when standard output is
   // one too.
   TProgressBar bar(TProgressUnit::kTables, !platform::IsTerminal(platform::StandardStream::kOutput));
-  std::vector<std::string> problems;
+  TProblemReport report(args.Directory);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string& table = tables[i];
     engine::TMaintenanceHooks hooks;
@@ -65,20 +91,26 @@
     };
     // A table whose check throws becomes one problem prefixed with its name, and the loop goes on
     // with the next table.
+    std::vector<std::string> found;
     try {
       for (const std::string& problem : engine::VerifyTable(database.Directory(), EngineText(table), hooks)) {
         // Problems come back in the engine's code page. They are converted to UTF-8, then Show
         // writes file paths the way the directory was typed.
-        problems.push_back(database.Show(platform::AnsiToUtf8(problem)));
+        found.push_back(database.Show(platform::AnsiToUtf8(problem)));
       }
     } catch (const std::exception& e) {
-      problems.push_back(database.Show(table + ": " + e.what()));
+      found.push_back(database.Show(table + ": " + e.what()));
     }
+    // The bar can be on the same screen even when standard output is a pipe (into tee, say), so its
+    // line ends before the problems are printed. The next update draws it again.
+    if (!found.empty()) bar.Break();
+    report.Add(found);
   }
-  // Brings the bar to 100 % with the full table count. The bar's destructor draws that last state
-  // and ends its line when the function returns.
+  // Brings the bar to 100 % with the full table count, then draws that last state and ends its
+  // line, so that the summary comes after it.
   bar.Update(1, static_cast<std::int64_t>(tables.size()));
-  return ReportProblems(problems, args.Directory);
+  bar.Finish();
+  return report.Finish();
 }
 
 int VerifyBackup(const std::string& file) {
@@ -90,7 +122,9 @@
     // alone.
     if (entry.Encrypted) std::printf("table %s is encrypted\n", platform::AnsiToUtf8(entry.Table).c_str());
   }
-  return ReportProblems(contents.Problems, file);
+  TProblemReport report(file);
+  report.Add(contents.Problems);
+  return report.Finish();
 }
 
 }  // namespace
